The bounded source fuzz target says that the filtered document differs from the whole one only in shorter texts and empty comments, but it compares only elements and attributes. A filter that garbles a text, invents characters, shortens a text in a document too small to need it, or lets a comment's content through goes unnoticed. The target should trap in these cases too. It must stay quiet where the filter is entitled to differ: a comment that an entity could have brought in, or a document in a declared coding that passes unfiltered.

The opening comment of this target promises two things: elements and attributes are the same in both readings, and beyond that only texts are shorter and comments empty. Only the first promise is checked. `structure` appends a line for each StartElement and EndElement, sends every other token to the `default` branch, and the final condition compares the two lists. Character data and comments are read and then forgotten.

That matters because texts and comments are what `txml_bounded_source` actually alters; its header says that markup passes unchanged. Take a cut of 3 units and the document `<a>abcdef</a>`. The correct filtered text is `abc`. If the filter produced `abx` instead, both lists would still hold `<a` and `</a`, and the present condition would accept it. With the texts recorded, the `x` has no counterpart in `abcdef`, so the target traps.

I gather what the reader saw in one small struct instead of a bare string list. The texts need a position, so I start with one empty text and open another after every tag. Each Characters token is added to the last text. Once the tags are known to be equal, both text lists have the same length and can be compared index by index. Adding tokens together also means that it does not matter how the reader splits character data into tokens.

The obvious rule would be that a filtered text is a prefix of the whole one, but that is wrong. The header cuts each run of character data or CDATA separately, and a comment or a CDATA section can sit between two runs under the same element. With a cut of 3 units, `<a>abcdef<!--n-->ghijkl</a>` gives `abcghi`, which is no prefix of `abcdefghijkl`. What does hold is that the characters left over appear in the whole text in the same order. A greedy search from left to right decides that, and `std::find` is enough for it.

That order rule alone would accept a filter that drops too much, even every text. I do not want to compute the exact expected cut, since the filter counts units of the source, passes a few more to finish a character or a reference, and would have to be imitated here. There is a simple case that needs no imitation: if the document has no more bytes than the cut has units, no run in it can reach past the cut. For `<a>abc</a>`, which is 10 bytes, and a cut of 64 units, the text must be exactly `abc`. Today a filtered text of `ab` passes; under the new condition it traps.

Comments need more care. The header says a comment loses its content, but it also says that codings other than UTF-8, single-byte ones and UTF-16 pass as they are. An entity declared in the document type can also hold a comment inside its value, and the reference that would bring it in may fall after a cut. So I require empty comments, in the same number, only when the document has no document type and declares either no encoding or UTF-8. Outside those conditions the comments are not judged, because a trap there could be a false alarm.

The declared encoding has to be taken while the reader stands on the StartDocument token, because `documentEncoding()` returns an empty string for any other token. That is why it is stored during the loop rather than asked for after `structure` returns. The DTD token is noted in the same way.

One allowance remains in the text rule. The reader may put a replacement character where bytes do not decode, and a cut could probably leave such bytes in a multi-byte coding that the filter takes for a single-byte one. I skip U+FFFD in the filtered text when looking for counterparts, which gives up very little. In a document that fits within the cut, nothing is cut, so the strict equality still applies to that character as well.

The order of the checks keeps the existing ones intact: a reading error or a difference in tags traps first, and only then are the contents looked at. Useful seeds for the corpus are a text longer than the cut, two runs split by a comment, a CDATA section, a multi-byte character across the cut, and a tiny document with a large cut. A document with an entity whose value holds a comment is worth keeping too, since it exercises the case where comments are left unjudged.

@@ -1,6 +1,7 @@
 // The XMLTV reader's bounded source, with a cut after a few units: whatever the XML reader reads
 // whole from the document, it reads from the filtered one too, with the same elements and
-// attributes in the same order; only texts are shorter and comments empty.
+// attributes in the same order; only texts are shorter and comments empty. A document that is no
+// longer than the cut keeps its texts whole.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,20 +14,76 @@
 
 namespace {
 
-// The elements and attributes the reader saw, and whether it read the document to its end.
-bool structure(QXmlStreamReader& xml, QStringList* out)
+// What the reader saw of a document.
+struct document
 {
+    QStringList tags;  // elements with their attributes
+    QStringList texts;  // the text before each tag and after the last one
+    QStringList comments;
+    QString encoding;  // as declared, or empty
+    bool has_dtd = false;
+};
+
+// Whether `part` is `all` with characters left out. Replacement characters do not count: a cut may
+// leave half a character of a multi-byte coding.
+bool only_shorter(const QString& part, const QString& all)
+{
+    auto at = all.begin();
+    for (const QChar c : part) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            continue;
+        at = std::find(at, all.end(), c);
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether texts and comments differ only as the filter may change them; the tags are the same.
+bool contents_hold(const document& whole, const document& filtered, bool uncut)
+{
+    for (qsizetype i = 0; i < whole.texts.size(); ++i) {
+        const QString& text = filtered.texts[i];
+        if (!only_shorter(text, whole.texts[i]) || (uncut && text != whole.texts[i]))
+            return false;
+    }
+    // An entity can bring a comment in, and some declared codings pass as they are.
+    if (whole.has_dtd || !(whole.encoding.isEmpty() || whole.encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0))
+        return true;
+    return filtered.comments.size() == whole.comments.size() &&
+           std::all_of(filtered.comments.begin(), filtered.comments.end(), [](const QString& c) { return c.isEmpty(); });
+}
+
+// Collects what the reader sees, and tells whether it read the document to its end.
+bool structure(QXmlStreamReader& xml, document* out)
+{
+    out->texts.append(QString());
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            out->encoding = xml.documentEncoding().toString();
+            break;
+        case QXmlStreamReader::DTD:
+            out->has_dtd = true;
+            break;
         case QXmlStreamReader::StartElement: {
             QString line = QLatin1Char('<') + xml.qualifiedName().toString();
             for (const QXmlStreamAttribute& a : xml.attributes())
                 line += QLatin1Char(' ') + a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString();
-            out->append(line);
+            out->tags.append(line);
+            out->texts.append(QString());
             break;
         }
         case QXmlStreamReader::EndElement:
-            out->append(QStringLiteral("</") + xml.qualifiedName().toString());
+            out->tags.append(QStringLiteral("</") + xml.qualifiedName().toString());
+            out->texts.append(QString());
+            break;
+        case QXmlStreamReader::Characters:
+            out->texts.last() += xml.text().toString();
+            break;
+        case QXmlStreamReader::Comment:
+            out->comments.append(xml.text().toString());
             break;
         default:
             break;
@@ -66,7 +123,7 @@
 
     QXmlStreamReader whole(bytes);
     whole.setNamespaceProcessing(false);
-    QStringList expected;
+    document expected;
     if (!structure(whole, &expected))
         return 0;
 
@@ -77,8 +134,9 @@
     source.open(QIODevice::ReadOnly);
     QXmlStreamReader filtered(&source);
     filtered.setNamespaceProcessing(false);
-    QStringList seen;
-    if (!structure(filtered, &seen) || seen != expected)
+    document seen;
+    if (!structure(filtered, &seen) || seen.tags != expected.tags ||
+        !contents_hold(expected, seen, bytes.size() <= keep))
         __builtin_trap();
     return 0;
 }
